The brochure's sections can't be opened from the keyboard: the keys only scroll a page that is already showing, so the first page always needs the mouse. Let the digit keys open the sections, numbered by where their buttons stand in the window, top to bottom and then left to right. Hidden or disabled buttons don't count, and digits held with Shift, Ctrl or Alt stay unused.

FormKeyDown does one thing today: it looks for a visible page that scrolls and passes the key to that page's bar through ScrollKey. Its TShiftState parameter is not even named. The keyboard can therefore move a page but not choose one. A TFlatButton does react to the space key, but only while it has the focus, and the form gives the focus on a left press, so that route also starts with the mouse. The form's OnKeyDown sees each key press before the focused control does, which makes FormKeyDown the right place to handle this.

The first question is what the digits count. kSections is ordered by how the buttons get their images, and a reader can't see that order. The controls come from the brochure's resource, so a fixed assignment of digits in the code could disagree with the layout. I take the order from the window instead: FormOrigin gives each button's place in form coordinates, and I sort by Y, then X. Buttons in one row must share the same top for the left-to-right rule to apply, because a one-pixel difference counts as a different row. I accept that, since the rule stays simple and predictable. Buttons that are not showing or not enabled are left out, so the keyboard opens no section whose button the mouse can't press, and the remaining sections are numbered without a hole.

The second question is what a digit does. Calling section_click would be the obvious reuse, but it also highlights the section's button, and that highlight goes away through mouse events such as the pointer leaving. After a key press the pointer may be nowhere near the button, so the button could stay lit indefinitely. I call show_page alone, which switches the page and leaves the glyphs as the mouse last set them.

Take four usable buttons stacked at tops 100, 140, 180 and 220, and the key '2' (0x32). Today ScrollKey returns false for it, so the page does not change and Key stays 0x32. With the new handling the place is 1, the page of the button at 140 is shown, and Key becomes 0, so the press goes no further. For '5' the place is 4, which is not below the four sections available, so the key falls through to the scrolling loop and keeps its value 0x35. Keys below '1' skip the new branch, and that includes all the scrolling keys, whose codes run from 0x21 to 0x28.

Digits held with Shift, Ctrl or Alt also fall through, which leaves those combinations free. A test should place the buttons in an order different from the table's and check which page each digit shows. It should also cover a hidden button closing up the numbering, an out-of-range digit and a Ctrl digit both leaving Key untouched, and the glyphs staying normal after a digit. It still has to be checked that no existing input test relies on digits being ignored; the scrolling keys themselves take the same path as before.

@@ -1,6 +1,8 @@
 #include "window/UnitInfoFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/exception.h"
 #include "ui/resource.h"
@@ -242,9 +244,40 @@
     if (ui::Platform* platform = GetPlatform()) platform->open_url(address);
 }
 
-// ---------------------------------------------------------------- pages longer than their frame
-
-void TInfofileForm::FormKeyDown(TObject*, int& Key, TShiftState) {
+// ---------------------------------------------------------------- the keyboard, pages longer than their frame
+
+namespace {
+
+// The sections whose buttons can be pressed, as they stand in the window:
+// top to bottom, then left to right. The resource places the buttons, so the
+// table's own order says nothing about it.
+std::vector<std::size_t> sections_in_window(const TInfofileForm& form) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const ui::TFlatButton* button = form.*kSections[i].button;
+        if (button->Showing() && button->Enabled()) order.push_back(i);
+    }
+    std::ranges::stable_sort(order, {}, [&form](std::size_t i) {
+        const ui::TPoint origin = (form.*kSections[i].button)->FormOrigin();
+        return std::pair(origin.Y, origin.X);
+    });
+    return order;
+}
+
+}  // namespace
+
+void TInfofileForm::FormKeyDown(TObject*, int& Key, TShiftState Shift) {
+    // A digit shows the section whose button has that place in the window.
+    // Only the page changes: a button lit here would wait for a pointer to leave it.
+    if (Key >= '1' && !Shift.Has(TShiftState::Shift | TShiftState::Ctrl | TShiftState::Alt)) {
+        const std::vector<std::size_t> order = sections_in_window(*this);
+        const auto place = static_cast<std::size_t>(Key - '1');
+        if (place < order.size()) {
+            show_page(this->*kSections[order[place]].page);
+            Key = 0;
+            return;
+        }
+    }
     // Through the bar, so that its thumb follows and the page moves by the
     // same handler as for the mouse.
     for (ui::TFlatScrollBox* page : pages())
